The random demo's die rolls always come from the same built-in seed, and arguments after the section name are silently ignored. Let users pass their own seed words, so they can see that equal seeds repeat the rolls, and report unusable words as a failure.

The repeatable generator takes its seed from a std::seed_seq that holds the constants 2025, 12 and 25. The comment promises the same rolls on every run and host, but a user can only confirm that for this one seed. Trying another means recompiling, even though a ZELK_DEMO section already receives the arguments that follow its name. Today, passing 42 still seeds with 2025, 12, 25, and nothing says that 42 had no effect.

I treat each argument as one 32-bit word of the seed sequence, because std::seed_seq takes a list of words and the default is already such a list. With no arguments the words stay 2025, 12, 25, so the default rolls do not change. Passing 42 seeds with the single word 42, and passing 2025 12 25 gives the default rolls. I keep std::seed_seq and do not move to zelk::SeedSeq, since the latter mixes in a per-process salt and would break the promise of equal rolls on every run. The generator called gen keeps its fresh entropy, because showing that contrast is the point of having two.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, accepts no minus sign for an unsigned type, and reports a value that does not fit in uint32_t. It also stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the argument. That way 12x is rejected instead of being read as 12, and 4294967296 and an empty argument fail through the error code. A bad word gets a message on std::cerr and a call to ReportFailure, and the section stops there, because rolls from some other seed would mislead. ReportFailure lets the other sections run and makes the program exit with status 1.

The visible cost is that a stray non-numeric argument, which is ignored today, now ends the section early. The opening comment calls the seed fixed, so its wording has to change too. A test should pin down that no arguments and 2025 12 25 print the same die rolls line, that 42 prints the same line on two runs, and that 12x leads to exit status 1.

@@ -1,10 +1,11 @@
 /*
- * Draws from two generators: one with a fixed seed for the die rolls, and one with fresh entropy
+ * Draws from two generators: one with a chosen seed for the die rolls, and one with fresh entropy
  * for nearly everything else, so most of the output changes from run to run. The samples go
  * through single-call distributions, a reusable weighted distribution and a standard algorithm,
  * which all accept the same generator.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -25,8 +27,21 @@
   zelk::BitGen gen;
   std::cout << "fresh BitGen: " << std::hex << gen() << std::dec << "\n";
 
-  // A reproducible one: the same rolls on every run and host.
-  std::seed_seq seq{2025, 12, 25};
+  // A reproducible one: the same rolls on every run and host. The section's arguments, if any,
+  // replace the default seed words.
+  std::vector<uint32_t> words;
+  for (const std::string& arg : args) {
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, words.emplace_back());
+    // Stopping before the end means trailing characters, as in "12x".
+    if (ec != std::errc() || ptr != end) {
+      std::cerr << "random: not a 32-bit seed word: '" << arg << "'\n";
+      zelk_demo::ReportFailure();
+      return;
+    }
+  }
+  if (words.empty()) words = {2025, 12, 25};
+  std::seed_seq seq(words.begin(), words.end());
   zelk::BitGen repeatable(seq);
   std::cout << "die rolls:";
   for (int i = 0; i < 10; ++i) {
